Test temporary directories are deleted as soon as a test finishes with them, so after a failure the files a program wrote cannot be inspected. Let a developer set VELK_TEST_KEEP_TEMP to a non-empty value to keep those directories and learn their paths. Default cleanup must stay unchanged.

`~TempDir` calls `std::filesystem::remove_all` on `path_` unless `path_` is "/tmp", the fallback that the constructor stores when it has no directory of its own. That is right for routine runs, but it destroys the evidence when a test fails. Because captured standard output and error also go into files in a fresh `TempDir`, they disappear with the directory too. Today the only way to look at these files is to change the destructor temporarily or get at them before it runs, for example by reading them in the test or stopping it in a debugger.

An environment variable suits this better than a constructor argument. Whether to keep files is a decision for one run, made by the person investigating, and it should not require touching each test that creates a `TempDir`. Reading the variable in the destructor covers every instance, including the capture directories. Keeping a directory silently would be of little use, since `mkdtemp` gives it a unique name, so the destructor also prints the path to standard error. That needs `<cstdio>`.

The "/tmp" fallback has to be handled first: it is not a directory that the object created, so it should be neither removed nor announced as kept. An unset variable and an empty one both mean normal cleanup, so a script can clear the setting by assigning nothing. Any other value keeps the directories, even "0", and the comment should say that non-empty is what counts. Kept directories accumulate until someone deletes them, which is acceptable for an explicit request. The summary comment at the top promises removal without conditions, so it has to mention the exception.

Take a `path_` of "/tmp/velk-test-a1B2c3". At present the destructor always tries to remove it. With VELK_TEST_KEEP_TEMP=1 it stays, and standard error gets "kept temporary directory /tmp/velk-test-a1B2c3". With the variable unset or empty, it is still removed and nothing is printed. A test should pin down those three cases by checking whether the directory exists after the object goes out of scope, and should restore the variable afterwards.

@@ -3,7 +3,8 @@
  * standard output and error redirected into files in a fresh TempDir, then waits for the child and
  * reads both files back into a RunResult. The child's environment is the current one with
  * merged_environment's overrides laid over it. TempDir makes a unique directory with mkdtemp and
- * removes it recursively on destruction. Small helpers read whole files, count substrings and list
+ * removes it recursively on destruction, unless VELK_TEST_KEEP_TEMP is non-empty, in which case the
+ * directory stays and its path is printed. Small helpers read whole files, count substrings and list
  * KiCad sample files from fixed directories.
  */
 #include "support/run_binary.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,9 +43,17 @@
   path_ = made ? made : "/tmp";
 }
 
+// Any non-empty VELK_TEST_KEEP_TEMP, even "0", keeps the directory so that its files can be
+// inspected after the test. The path goes to standard error because the name is random.
 TempDir::~TempDir() {
+  if (path_ == "/tmp") return;
+  const char* keep = std::getenv("VELK_TEST_KEEP_TEMP");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
-  if (path_ != "/tmp") std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
 }
 
 // An override replaces a variable by name, and one without '=' removes the variable and is not
